The gray check of the black-and-white ordered dither asks for multiples of 4 up to 252, so white and the grays between the steps go untested, and a stray white entry in black's plan passes. It should cover all 256 grays and demand pure plans for black and white.

The loop runs g from 0 in steps of 4 while g is below 256, so the last gray it asks `PlanOf` for is 252. The grid does not end there. The plans are made for 65 steps per channel, (c + 2) / 4 in integer division, at 4 times the step but no more than 255, so the last grid point is 255. White is therefore the one gray grid point this loop misses. The loop also never asks for a gray that has to be rounded, so it says nothing about which plan such a gray receives.

The tolerance hides a second gap. `EXPECT_NEAR` allows 1.0 / 64 + 1e-9, which is right for a gray that cannot be mixed exactly from 64 entries. For black, however, a plan with one white entry gives 1/64 against an expected 0 and passes. Black and white are inks of this palette and lie exactly on the grid, so no error builds up and their plans should hold a single ink.

I let the loop run over all 256 grays and work out the grid gray g that each one is rounded to, with 255 as the ceiling. The expected share of white then comes from g, not from the gray asked for. Adding one extra call for 255 would close the gap at white, but it would leave the rounding untested. Comparing with the unrounded gray would be wrong, because the plan is not made for that gray. With the new loop, 129 must mix like 128 and 130 like 132, while 254 and 255 must both give the white plan. Today none of 129, 130, 254 and 255 is asked for.

The tolerance stays as it is for the grays in between. An exact count is required in addition where g is 0 or 255: no white entries for 0 and 1, and 64 for 254 and 255. The failure messages should name the gray asked for, since several of them share one g. The white-first check at the end of the loop body then applies to every gray as well. This needs no change to the dither itself, whose stated rule already implies these results.

@@ -391,10 +391,12 @@
     how.palette = &bw;
     // The same kernel is started again, so no plan made for the previous palette may remain.
     ASSERT_TRUE(k.Start(how, 8).ok());
-    // Steps of 4 lie on the grid the colours are rounded to, so the plan is made for exactly this
-    // gray.
-    for (int g = 0; g < 256; g += 4) {
-        const uint8_t* plan = k.PlanOf(uint8_t(g), uint8_t(g), uint8_t(g));
+    // All 256 grays are asked for. Each is rounded to a multiple of 4 before its plan is made, with
+    // 256 held at 255, so g is the gray that the plan has to mix.
+    for (int asked = 0; asked < 256; ++asked) {
+        const int step = (asked + 2) / 4;
+        const int g = step * 4 > 255 ? 255 : step * 4;
+        const uint8_t* plan = k.PlanOf(uint8_t(asked), uint8_t(asked), uint8_t(asked));
         int white = 0;
         // Adding up the indices counts the white entries, because the two inks are 0 for black and
         // 1 for white.
@@ -402,7 +404,12 @@
         // The share of white must match linear light to within one entry of 64. Gray 128 decodes
         // to about 0.216, so 13 or 14 entries pass, while mixing by the sRGB value would give
         // about 32.
-        EXPECT_NEAR(white / 64.0, Decoded(g / 255.0), 1.0 / 64 + 1e-9) << g;
+        EXPECT_NEAR(white / 64.0, Decoded(g / 255.0), 1.0 / 64 + 1e-9) << "gray " << asked;
+        // Black and white are inks themselves, so their plans are exact: the one entry allowed
+        // above would be a stray dot in a plain area.
+        if (g == 0 || g == 255) {
+            EXPECT_EQ(white, g == 0 ? 0 : 64) << "gray " << asked;
+        }
         for (uint32_t i = 1; i < 64; ++i) ASSERT_LE(plan[i], plan[i - 1]) << "white first";
     }
 }
